The "Oracle API LIBRARY" parameter accepts values that cannot work. A value made up of separators and blanks, such as ";", names no library, yet it replaces the library list. That connection then fails, and so do later ones that do not set the parameter. Such a value should count as not given, so that the current list stays in force.

Entries with an absolute path are also tried a second time with the ORACLE_HOME library folder put in front, which makes a path nobody configured. They should be tried only as written. Other entries should still be looked up in both places.

Both problems come from entries in the library list that the loading code does not examine closely enough. In CreateOracleDatabase, while no library is loaded, the value of the parameter is trimmed and copied into s.list whenever the trimmed text is not empty. That test catches a blank value, but it does not ask whether the text contains a name. The list is process state, so whatever is stored there also serves connections whose own parameters do not mention a library.

Take the value " ; " with the built-in list in force and nothing loaded. Trimming gives ";", which is not empty, so s.list becomes ";". LoadOciLibrary then asks ListItems for the names and gets none, no load is attempted, and the error is "Error loading library ';'". The next connection without the parameter leaves s.list alone, finds the same ";" and fails in the same way, even on a machine where a client is installed. Under the new condition ListItems(";") is empty, so s.list keeps the built-in names and both connections search for those.

I use ListItems for the decision because LoadOciLibrary already gets its names from it. The two places then cannot disagree about what counts as a name. A separate scan for characters other than ';' and blanks would repeat the splitting rule and could drift from it. I also considered letting LoadOciLibrary fall back to kOciLibraryList when the stored list yields no names. That would change what a list set directly through SetOciLibraryList means, and the bad value would still sit in the shared state. Rejecting it where the parameter is read is narrower.

The second problem is in the ORACLE_HOME pass. When the first pass loads nothing, each entry is appended to the folder from OracleHome, whatever the entry looks like. With ORACLE_HOME set to "/u01/client" and the entry "/opt/ora/libclntsh.so", a failed first attempt is followed by an attempt at "/u01/client/lib//opt/ora/libclntsh.so". Nobody configured that path, and if such a file did exist, the process would load a library other than the one named. With the new code this entry is tried once, as written, and the ORACLE_HOME pass skips it.

The two loops in LoadOciLibrary differ only in the prefix, so the rule fits best in one helper that takes the folder as an argument. LoadFirstItem goes through the names in order, returns the first module that loads and records the full name it used in loaded. LoadedClientVersion needs that name with the folder included, exactly as the old second loop supplied it. An empty folder means the first pass, where absolute paths have to be tried, so the skip applies only when a folder is given.

I skip only entries that begin with '/'. A relative entry with a folder in it, such as "client/libclntsh.so", makes sense below the ORACLE_HOME library folder and may load from there today, so it must keep its second attempt. Reading item.front() is safe because ListItems returns no empty items. When every entry is absolute and none loads, the second pass finds nothing and the same error with the whole list is raised.

Callers can notice two differences. A parameter without any name no longer produces an error that quotes the separators; if loading still fails, the message quotes the list that was really searched. An absolute entry is no longer found below ORACLE_HOME. A parameter that contains at least one name, such as "; /opt/ora/libclntsh.so", is stored as before, and a missing file named there still ends in the error with that list.

A test should create a database with the parameter set to " ; " while nothing is loaded, and check that OciLibraryList still returns the earlier list whether or not a client loads. It should also check that a value mixing separators with one real name does replace the list. For the ORACLE_HOME part, a temporary folder can hold a loadable library at the path the old concatenation would build. The absolute entry must then fail to load, while a bare name placed in the same "lib" folder still loads.

@@ -103,7 +103,7 @@
     return trimmed.back() == '/' ? trimmed + "lib/" : trimmed + "/lib/";
 }
 
-// The items of the list, trimmed, in order.
+// The items of the list, trimmed, in order; none for a list of blanks and separators alone.
 std::vector<std::string> ListItems(const std::string& list) {
     std::vector<std::string> items;
     int position = 1;
@@ -112,6 +112,23 @@
         if (!item.empty()) items.push_back(item);
     }
     return items;
+}
+
+// The module of the first item that loads, looked for in the folder (which ends with '/'), or
+// as the item stands when the folder is empty; loaded takes the name that was used. An item
+// with an absolute path names one file, so it is never looked for in a folder.
+TSDModule LoadFirstItem(const std::vector<std::string>& items, const std::string& folder,
+                        std::string& loaded) {
+    for (const std::string& item : items) {
+        if (!folder.empty() && item.front() == '/') continue;
+        const std::string name = folder + item;
+        TSDModule module = LoadClientLibrary(name);
+        if (module) {
+            loaded = name;
+            return module;
+        }
+    }
+    return TSDModule();
 }
 
 // The version of the client that loaded: the one its name stands for, else, when the name is
@@ -185,25 +202,10 @@
         ++s.loadCount;
     } else {
         const std::vector<std::string> items = ListItems(s.list);
-        TSDModule module;
         std::string loaded;
-        for (const std::string& item : items) {
-            module = LoadClientLibrary(item);
-            if (module) {
-                loaded = item;
-                break;
-            }
-        }
+        TSDModule module = LoadFirstItem(items, "", loaded);
         const std::string home = OracleHome();
-        if (!module && !home.empty()) {
-            for (const std::string& item : items) {
-                module = LoadClientLibrary(home + item);
-                if (module) {
-                    loaded = home + item;
-                    break;
-                }
-            }
-        }
+        if (!module && !home.empty()) module = LoadFirstItem(items, home, loaded);
         if (!module) throw ESDSqlLibError(rtl::Format("Error loading library '%s'", s.list));
         s.module = std::move(module);
         s.loadCount = 1;
@@ -307,7 +309,9 @@
         std::lock_guard<std::mutex> guard(s.lock);
         if (s.module == nullptr) {
             const std::string list = rtl::Trim(params.Values(GetApiLibraryParamName(stOracle)));
-            if (!list.empty()) s.list = list;
+            // A value that names no library counts as not given: the list outlives this
+            // connection, and without a name in it later ones could not load a client either.
+            if (!ListItems(list).empty()) s.list = list;
         }
     }
     const int32_t version = LoadOciLibrary(forceOci7);
